When the program is killed or the machine goes down in the middle of a save, the hidden temporary file beside the plan stays in the planner's folder for good. No later save removes it, so such leftovers pile up unnoticed, each with up to a whole plan in it.

After a successful save of a plan, please clear away the temporary files that earlier, interrupted saves of that same plan left in its folder. A save still running elsewhere must not lose its file, other files must stay untouched, and trouble while tidying up must not make a finished save fail.

A save writes the plan's bytes to a new file beside the target, flushes it and renames it over the target. ErzeugeTemporaere makes that new file. Its name consists of a dot, the target's file name, another dot, the process number, a hyphen, a running number and ".tmp". For a plan "/daten/plan.dat" saved by process 4711, the first file is "/daten/.plan.dat.4711-1.tmp".

The weak point is the time between the open call and the rename. If the process is killed there or the power fails, no code of ours runs any more and the temporary file stays. The next start normally has another process number, and the file is opened with O_EXCL under a name of its own, so a later save neither reuses nor replaces the old one. After the rename, SpeicherePlan only calls SichereVerzeichnis and clears the modified flag. The leading dot also hides the leftover in an ordinary folder listing, so the planner is unlikely to find it.

The name already carries what is needed to recognise a leftover: it says which target it belongs to and has a strict form. I therefore let a successful save look through the target's folder for names of that form and remove the stale ones. The fixed parts of the name must then be the same for making and recognising, so I move them into Temporaeranfang and kTemporaerendung, and ErzeugeTemporaere builds its names from these. The resulting names are the same as today.

Recognition has to be strict, because this code deletes files in a folder that belongs to the user. IstTemporaername requires the beginning for exactly this target, then digits, a hyphen, digits and the ending. It cuts off the beginning before it looks for the ending, so a name like ".plan.dat.tmp" does not pass by letting one dot count for both. A file ".plan.dat.alt.tmp" leaves "alt", which has no hyphen, and is kept.

Two plans in one folder must not be confused either, even when one name begins with the other. For a target "plan", the beginning is ".plan.". The temporary file ".plan.dat.4711-1.tmp" of "plan.dat" does start with that, but what remains is "dat.4711-1", and the part before the hyphen is not all digits. So saving "plan" does not touch the leftovers of "plan.dat".

The harder question is whether a matching file is really abandoned, since another instance may be saving the same plan at this moment. The process number in the name suggests asking the system whether that process still exists. I decide against it: on a shared network folder the number may come from another machine and means nothing here, so a live save could lose its file. Numbers are also reused, which would keep some leftovers forever.

Age is the safer sign. A running save has just created or written its file, whereas a leftover only gets older. I set the limit at one day, kRestalter, which is 86400 seconds, and the age must exceed it. A day is far longer than any plausible save, and waiting that long to tidy up costs nothing but a small file.

An age needs a "now", and the local clock is a poor choice when the folder lies on a server whose clock differs. The freshly saved target offers a better reference: its modification time was set a moment ago by the same file system that dated the leftovers. RaeumeReste therefore compares the st_mtime of the target with that of each candidate. A candidate with a date in the future gives a negative difference and stays.

Take "/daten/plan.dat" with a leftover ".plan.dat.4711-1.tmp" written two days ago and a file ".plan.dat.4802-1.tmp" that another instance began ten seconds ago. Today both are still there after a save. With the new code the first differs from the target by about 172800 seconds, which is above 86400, so it is unlinked. The second differs by about 10 seconds and stays, so the other instance can still rename it.

The place of the call matters as much as the test. I put it at the very end of SpeicherePlan, after the directory has been synced and the modified flag cleared. Tidying before the save could free some space on a full disk, but it would put unrelated work ahead of the thing the planner is waiting for. At the end, the plan is already safe whatever the tidying meets, and a save that ends in NichtGespeichert does not reach it at all.

For the same reason RaeumeReste must not report failure. The directory iterator is used with an error_code throughout, so a folder that may be written but not listed simply ends the loop. A failed lstat skips the entry, and the result of unlink is ignored, because the next save tries again. Building paths can still run out of memory, so std::bad_alloc is caught inside the function. Otherwise the caller would see an exception for a plan that is already in place.

Only regular files are removed. ErzeugeTemporaere creates nothing else, so a folder or a link that happens to have a matching name is not ours. That is why I use lstat and check S_ISREG. The folder is that of ziel, the same path whose directory SichereVerzeichnis syncs. Both functions now need that directory, including the "." for a bare file name, so I take the expression out into VerzeichnisVon.

Callers notice nothing but the missing leftovers. The document class, the benchmarks and the tests call SpeicherePlan with a plan and a path, and that stays as it is, as do the bytes written and the messages. Each save does list the folder once more, and in a very full folder on a slow share this may be measurable. Next to the fsync of the directory I consider that acceptable.

A test should save into an empty folder, plant a matching file beside the plan, set its modification time back two days and save again: the file must be gone and the plan must load. The counterparts matter more. A matching file with a current date, an old ".plan.dat.alt.tmp", an old leftover of another plan and an old folder with a matching name must all survive the save. One further case should save under a bare file name in the current directory, so that the "." branch is covered for the tidying too.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <fstream>
 #include <new>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/core/CArchive.h"
@@ -91,18 +93,46 @@
     return true;
 }
 
+// The name of a temporary file is Temporaeranfang, the process number, '-', a running number and
+// this ending.
+constexpr std::string_view kTemporaerendung = ".tmp";
+
+// A temporary file this many seconds older than a fresh save belongs to no save still running.
+constexpr std::time_t kRestalter = 24 * 60 * 60;
+
+// What the names of all temporary files of ziel begin with.
+std::string Temporaeranfang(const std::filesystem::path& ziel) {
+    std::string anfang = ".";
+    anfang += ziel.filename().string();
+    anfang += '.';
+    return anfang;
+}
+
+bool NurZiffern(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether ErzeugeTemporaere could have made the name for the target that anfang belongs to.
+bool IstTemporaername(std::string_view name, std::string_view anfang) {
+    if (!name.starts_with(anfang)) return false;
+    name.remove_prefix(anfang.size());
+    if (!name.ends_with(kTemporaerendung)) return false;
+    name.remove_suffix(kTemporaerendung.size());
+    const std::size_t strich = name.find('-');
+    if (strich == std::string_view::npos) return false;
+    return NurZiffern(name.substr(0, strich)) && NurZiffern(name.substr(strich + 1));
+}
+
 // A new file beside ziel that nobody else has open: created exclusively under a name of its own,
 // never following a link planted under that name.
 int ErzeugeTemporaere(const std::filesystem::path& ziel, std::filesystem::path& temporaer) {
     static unsigned zaehler = 0;
     for (int versuch = 0; versuch < 100; ++versuch) {
-        std::string name = ".";
-        name += ziel.filename().string();
-        name += '.';
+        std::string name = Temporaeranfang(ziel);
         name += std::to_string(::getpid());
         name += '-';
         name += std::to_string(++zaehler);
-        name += ".tmp";
+        name += kTemporaerendung;
         temporaer = ziel;
         temporaer.replace_filename(name);
         const int fd = ::open(temporaer.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
@@ -111,14 +141,45 @@
     return -1;
 }
 
+// The directory that holds ziel; the current one for a bare file name.
+std::filesystem::path VerzeichnisVon(const std::filesystem::path& ziel) {
+    return ziel.has_parent_path() ? ziel.parent_path() : ".";
+}
+
 // The directory entry of the rename is made durable too; failing that is no reason to call the
 // save failed, the file itself is already safely written.
 void SichereVerzeichnis(const std::filesystem::path& ziel) {
-    const std::filesystem::path verzeichnis = ziel.has_parent_path() ? ziel.parent_path() : ".";
+    const std::filesystem::path verzeichnis = VerzeichnisVon(ziel);
     const int fd = ::open(verzeichnis.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
+    }
+}
+
+// Removes the temporary files that interrupted saves of ziel left beside it. Their age is measured
+// against ziel, which has just been written: both times come from the clock of the same file
+// system, and the file of a save running elsewhere is too young to go. Whatever cannot be listed or
+// removed stays for the next save.
+void RaeumeReste(const std::filesystem::path& ziel) {
+    struct stat neu {};
+    if (::stat(ziel.c_str(), &neu) != 0) return;
+    try {
+        const std::string anfang = Temporaeranfang(ziel);
+        std::error_code fehler;
+        std::filesystem::directory_iterator eintrag(VerzeichnisVon(ziel), fehler);
+        const std::filesystem::directory_iterator ende;
+        while (!fehler && eintrag != ende) {
+            const std::filesystem::path rest = eintrag->path();
+            struct stat alt {};
+            if (IstTemporaername(rest.filename().string(), anfang) && ::lstat(rest.c_str(), &alt) == 0 &&
+                S_ISREG(alt.st_mode) && neu.st_mtime - alt.st_mtime > kRestalter) {
+                ::unlink(rest.c_str());
+            }
+            eintrag.increment(fehler);
+        }
+    } catch (const std::bad_alloc&) {
+        // The plan is saved; tidying up can wait.
     }
 }
 
@@ -183,6 +244,7 @@
     }
     SichereVerzeichnis(ziel);
     plan.Zustand().SetzeGeaendert(false);
+    RaeumeReste(ziel);  // last, as the save is complete without it
 }
 
 }  // namespace korvintal
